When one of the subVI tests fails, its report should be exact and the damage should stay inside that test. Three tests fall short today. The clump-code test carries on to run its callers after loading one of them has failed. The start-up update-words test labels its cases with a bare decimal number, and two cases share the same number. The data-shrinking test leaves the global alignment limit changed, and may leak handles, if it stops early. Please make these failures stop in time, name the case, and leave nothing behind for later tests. What the tests check must stay the same.

The common cause is how googletest treats a fatal assertion. A failed `ASSERT_` macro returns from the function it stands in and does nothing else. It does not stop the caller of that function, and it skips whatever clean-up is written further down. The tests here rely on clean-up at the bottom of the body, and in one place on a helper that can fail, so a single failure can turn into a crash or into a wrong result in some later test.

The clump-code test shows the first half of this. It calls `Load(caller, 0)` and `Load(sub, 1)` as plain statements. `Load` is a void helper that probably makes fatal assertions of its own about initialising the code. If one fails for the caller, the helper returns and the test continues. The check on `sub.ds()->entryResume` looks only at the subVI, so a caller that failed to load passes it and the scheduler is then given elements without usable code. The likely outcome is a crash that hides the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, and the report quotes the statement, so it also says which of the two data spaces it was.

Stopping earlier creates a second duty. The entry has been initialised by `InitVIEntry` before the loads, and `DisposeVIEntry(&entry)` is the last statement of the test. With the two loads now able to end the test, more exits would skip that disposal. I therefore tie the disposal to the scope directly after `InitVIEntry` has succeeded. The guard is declared after `sub`, so it is destroyed before `sub`, and the entry is still released while its data space exists.

The shrinking test has the same weakness with a wider reach. It sets `gCompile.alignLimit` to 8 and puts `savedAlign` back after the loop, but the loop body contains three fatal assertions. Suppose `TDBuildFromNotation` returns 0 for the first case. `ASSERT_GT(n, 0)` then leaves the test, and under the present lines the limit stays at 8 for every later test in the process. With the restoration bound to the scope, the limit returns to `savedAlign` on that same path.

The handles of that loop are a smaller instance. If the array cannot be allocated, `ASSERT_NE(array, nullptr)` returns while `typeMap` is already allocated, and nobody disposes of it. I give each handle its own guard immediately after its null check, so a guard exists only for a handle that was really obtained. On the normal path the array is now disposed of before the type map, the reverse of the present order. The two are separate handles and nothing between the disposals uses either of them, so the order should not matter. The data space's `typeMap` field is still cleared just before the type map is freed.

For the mechanism I considered turning the fatal assertions into `EXPECT_` checks so that the bottom of the body is always reached. That would be wrong here, because the following statements dereference the handles and copy `n` bytes. Repeating the clean-up before every exit is easy to forget at the next assertion. A small type that runs a `std::function<void()>` in its destructor covers the entry, the alignment limit and the handles alike, where separate guard types would say the same thing several times. It is not copyable, so a clean-up cannot run twice.

The remaining problem is about the message itself. The start-up test traces `c.flags`, which prints as decimal: the row with `0x80400002` appears as 2151677954, which a reader has to convert before finding it in the table. Worse, the second and third rows both have the flags `0x00000001` and differ only in `heapStatus` and the expected `update`. Both expect `fpUpdate[3]` to be 1, so if that word came out wrong for one of them, the trace would say 1 in either case and would not identify the row.

The table already explains its rows, but only in trailing comments that never reach the output. I move that wording into a `name` field placed first and trace it instead. A wrong word in the third row is then reported under "the panel shows this data space", and one in the second under "quiet call". Tracing the flags in hexadecimal would be shorter, but it would leave those two rows just as indistinguishable.

Every input and expected value in the table keeps its value, with only the new string in front. Since the initialisers are positional, the field must come first in the struct as well, and the `int16` casts stay where narrowing requires them.

I see no need for a new test case, because what improves is the behaviour on failure, and a case that fails on purpose would make the program red. What matters is that the passing path keeps all of its expectations: the clump log, the freed entry, the update words, the handle size and the element count are compared exactly as they are now.

@@ -71,6 +71,18 @@
     ~ShellRecorder() { EngineRestoreHooks(saved); }
 };
 
+// ---- Clean-up that a failed assertion cannot skip ----
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT_ leaves
+// the test early.
+struct AtScopeEnd {
+    std::function<void()> cleanUp;
+    explicit AtScopeEnd(const std::function<void()> &op) : cleanUp(op) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
+
 // ---- Callers and a subVI with real clump code ----
 
 // The data behind the header, as subvi_callers.c lays it out.
@@ -138,8 +150,10 @@
     TestDataSpace caller(kVIKindStandard, 1, int32(sizeof(CallerData)));
     TestDataSpace sub(kVIKindStandard, 1, int32(sizeof(CallerData)));
     ASSERT_EQ(InitVIEntry(&sub.ds()->entry, 0, 0), mgNoErr);
-    Load(caller, 0);
-    Load(sub, 1);
+    const AtScopeEnd freeEntry([&] { DisposeVIEntry(&sub.ds()->entry); });
+    // Without its code neither may reach Exec.
+    ASSERT_NO_FATAL_FAILURE(Load(caller, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(sub, 1));
     Data(caller)->sub = sub.ds();
     ASSERT_NE(sub.ds()->entryResume, 0u);
 
@@ -171,7 +185,6 @@
     EXPECT_EQ(sub.ds()->serial, 2);  // one per exit
     EXPECT_EQ(gEC[0].current, nullptr);
     EXPECT_TRUE(gPosted.empty());  // no panel window: no running state shown
-    DisposeVIEntry(&entry);
 }
 
 // ---- The entry lock's decisions ----
@@ -442,21 +455,22 @@
 
 TEST_F(EntryFixture, StartUpSetsTheUpdateWordsFromTheCallersFlags) {
     struct Case {
+        const char *name;
         uint32 flags;
         int16 heapStatus, own0, own1;
         int16 word2, word4, word6, update;
     } cases[] = {
-        {0x00000000, 0, 5, 5, 0, 0, 0, 1},             // no call word: update, nothing else
-        {0x00000001, 0, 0, 0, 0, 0, 1, 0},             // quiet call
-        {0x00000001, 1, 0, 0, 0, 0, 1, 1},             // the panel shows this data space
-        {0x00800001, 0, 0, 0, 0, 0, 1, 1},             // caller asks for updates (0x80)
-        {0x80400002, 0, 0, 0, int16(0x8040), 0, 2, 1}, // open panel bits
-        {0x00400003, 0, 0, 0, 0x40, 0, 3, 0},          // show bit alone does not update
-        {0x10000004, 0, 0, 0, 0x40, 0x1000, 4, 1},     // 0x1000 also shows the panel
-        {0x00000005, 0, int16(0x8000), 0x2, int16(0x8040), 0x2, 5, 1},  // the data space's own words
+        {"no call word: update, nothing else", 0x00000000, 0, 5, 5, 0, 0, 0, 1},
+        {"quiet call", 0x00000001, 0, 0, 0, 0, 0, 1, 0},
+        {"the panel shows this data space", 0x00000001, 1, 0, 0, 0, 0, 1, 1},
+        {"caller asks for updates (0x80)", 0x00800001, 0, 0, 0, 0, 0, 1, 1},
+        {"open panel bits", 0x80400002, 0, 0, 0, int16(0x8040), 0, 2, 1},
+        {"show bit alone does not update", 0x00400003, 0, 0, 0, 0x40, 0, 3, 0},
+        {"0x1000 also shows the panel", 0x10000004, 0, 0, 0, 0x40, 0x1000, 4, 1},
+        {"the data space's own words", 0x00000005, 0, int16(0x8000), 0x2, int16(0x8040), 0x2, 5, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         DataSpace *ds = sub.ds();
         entry().owner = Caller(0);
         runFlags[0][kRunFlagsCallerWord] = int32(c.flags);
@@ -583,6 +597,7 @@
     ScopedPreferences prefs("*anxiousMemoryDeallocation: true\n");
     // Values align as the type layer's start-up makes them.
     const int16 savedAlign = gCompile.alignLimit;
+    const AtScopeEnd restoreAlign([&] { gCompile.alignLimit = savedAlign; });
     gCompile.alignLimit = 8;
     constexpr int32 kElements = 1000;
     constexpr int32 kFirstElement = 8;  // the int32 size, aligned for a float64
@@ -602,9 +617,14 @@
         ASSERT_GT(n, 0);
         UHandle typeMap = DSNewHandle(n);
         ASSERT_NE(typeMap, nullptr);
+        const AtScopeEnd freeTypeMap([&] {
+            sub.ds()->typeMap = nullptr;
+            DSDisposeHandle(typeMap);
+        });
         memcpy(*typeMap, buf, size_t(n));
         UHandle array = DSNewHClr(kFirstElement + 8 * kElements);
         ASSERT_NE(array, nullptr);
+        const AtScopeEnd freeArray([&] { DSDisposeHandle(array); });
         *reinterpret_cast<int32 *>(*array) = kElements;
         for (int32 i = 0; i < kElements; i++) reinterpret_cast<float64 *>(*array + kFirstElement)[i] = i;
 
@@ -622,12 +642,7 @@
         EXPECT_EQ(sub.ds()->shrinkState, 1);
         EXPECT_EQ(slots.SlotHolding(EntryQE()), kInstrNormalSlot);
         slots.RunOn(EntryQE(), kInstrNormalSlot);
-
-        sub.ds()->typeMap = nullptr;
-        DSDisposeHandle(typeMap);
-        DSDisposeHandle(array);
-    }
-    gCompile.alignLimit = savedAlign;
+    }
 }
 
 // Opening and closing a subVI's panel through the user-interface thread:
